On Windows a source counts as a system volume only when it is given by drive letter, such as \\.\E:. Given by its volume GUID, \\?\Volume{...} or \\.\Volume{...}, it gets no mount point and no file-system name, and no folder is ever said to lie on it. Please support such sources in those three answers. The folder check must also go by the volume a folder is really on: a volume mounted in a folder of C: is currently taken for C:. This matters because recovered files must not be written to the volume being read.

The functions that answer questions about a source here all start from driveOfDevicePath, which yields "E:" for the device path of a drive letter and nullopt for anything else. Its final test requires the last character of the path to be a colon and the character after the device prefix to be a letter. A volume GUID path ends in a closing brace, so it always fails that test. The source is then handled exactly like an image file, although it names a live volume that Windows can describe.

The consequences differ in weight. findMountPoint returns nullopt, so the drive table believes that the volume is mounted nowhere. volumeFileSystemName returns nullopt, so the table has no file-system name to offer. folderIsOnSource returns false for any folder, and that is the serious one, because false means that the folder is not on the volume being scanned. A recovery that relies on this answer could overwrite the very data it is looking for.

folderIsOnSource has a related weakness with lettered sources. It asks GetVolumePathNameW for the root of the volume that holds the folder, and then compares only the first letter of that root with the source's letter. Windows can mount a volume in a folder as well as under a letter, and then the root is a longer path that begins with the host drive's letter. Suppose E: is also mounted at C:\Data\Stick and the folder is C:\Data\Stick\out. The root is C:\Data\Stick\, so the present comparison sets C against E and returns false for the source \\.\E:. For the source \\.\C: it returns true. Both answers are wrong.

Both problems come from using the letter as the identity of a volume. Windows has a better one: GetVolumeNameForVolumeMountPointW turns a root, lettered or in a folder, into the volume's GUID name. I put that call in a small helper, volumeNameOf, and compare the names of the two roots. In the example, C:\Data\Stick\ and E:\ have the same name, so the source \\.\E: gives true, while C:\ has a different name and \\.\C: gives false. The system documents this call mainly for letters and folders; it should also accept a GUID root and return the volume's current name, which is worth confirming on a real machine.

For the source side I add rootOfDevicePath, which returns E:\ for a lettered path and \\?\Volume{...}\ for a GUID path. I considered widening driveOfDevicePath itself, but its contract is to return a letter and a colon, and findMountPoint still benefits from a plain letter answer. A separate function that builds on it keeps that meaning intact. The GUID form is recognised by its shape: either device prefix, then exactly 44 characters that start with Volume{ and end with a brace. The word is compared without regard to case, since Windows device names are not case-sensitive. The 44 characters are six for Volume, two braces and 36 for the GUID.

A GUID path with a trailing backslash is deliberately not accepted. To Windows that spelling names the root folder of the volume and not the volume device, so it would be a poor source for raw reads anyway. The lettered form draws the same line, because \\.\E:\ does not end in a colon and is refused by driveOfDevicePath.

findMountPoint needs a real host folder for a GUID source. I could return the GUID root itself, but the function promises the place where the file system is mounted, and a volume without a letter or folder is mounted nowhere. GetVolumePathNamesForVolumeNameW lists the actual places, so I return the first one it gives, and nullopt when the list is empty. The list can outgrow the initial buffer of MAX_PATH + 1 characters, so on ERROR_MORE_DATA the buffer grows to the size the system asks for and the call is repeated. For \\?\Volume{...} mounted only as E:, the result changes from nullopt to E:\. The drive table remembers a mount lookup for up to a second, so the additional system call should not weigh on a scan.

Some roots have no volume name, for example those of SUBST and network drives, and there volumeNameOf returns nullopt. When either name is missing, folderIsOnSource falls back to the letter comparison it uses today, so those drives get the same answer as before. The fallback is harmless for a GUID source: its root begins with a backslash, which can never equal the letter in front of the colon that the comparison requires. The result is then false.

volumeFileSystemName needs the least work. GetVolumeInformationW accepts a GUID root with its trailing backslash just as it accepts E:\, so it only has to take its root from rootOfDevicePath. Image files still produce no root and therefore still return nullopt.

A Windows test can take the root of the temporary folder's volume, ask the system for its GUID name and drop the trailing backslash. With that source, folderIsOnSource should be true for the temporary folder, findMountPoint should return a folder that exists, and volumeFileSystemName should agree with the answer for the lettered path. An image file path should still give false and two empty results. The case of a volume mounted in a folder needs a prepared machine, so it probably has to be checked by hand. It also remains to be checked that openRawVolume opens GUID paths as devices, which it probably does.

@@ -1,4 +1,5 @@
-// The system's own drive letters, read through their device paths "\\.\X:".
+// The system's own volumes, read through their device paths: "\\.\X:" for a drive letter,
+// "\\?\Volume{GUID}" for a volume by its own name, lettered or not.
 #include <windows.h>
 
 #include <array>
@@ -14,6 +15,9 @@
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 constexpr int kLetters = 26;
 constexpr char kFirstOffered = 'B';  // A: is the floppy drive and never offered
+constexpr std::wstring_view kVolumePrefix = L"\\\\?\\";  // as long as kDevicePrefix
+constexpr std::wstring_view kVolumeStart = L"Volume{";
+constexpr std::size_t kVolumeNameSize = 44;  // "Volume{", the 36 characters of a GUID, "}"
 
 // "E:" when `source` is the device path of a drive letter ("\\.\E:").
 std::optional<std::wstring> driveOfDevicePath(const std::filesystem::path& source)
@@ -27,15 +31,55 @@
     return text.substr(kDevicePrefix.size());
 }
 
+// The root folder of the volume `source` is the device path of: "E:\" for a drive letter,
+// "\\?\Volume{GUID}\" for a volume's own name (behind either prefix); empty for an image file.
+std::optional<std::wstring> rootOfDevicePath(const std::filesystem::path& source)
+{
+    if (const auto drive = driveOfDevicePath(source))
+        return win32::withBackslash(*drive);
+    const std::wstring_view text = source.native();
+    if (!text.starts_with(kVolumePrefix) && !text.starts_with(kDevicePrefix))
+        return std::nullopt;
+    const auto name = text.substr(kVolumePrefix.size());
+    constexpr int startSize = static_cast<int>(kVolumeStart.size());
+    if (name.size() != kVolumeNameSize || name.back() != L'}' ||
+        ::CompareStringOrdinal(name.data(), startSize, kVolumeStart.data(), startSize, TRUE) != CSTR_EQUAL)
+        return std::nullopt;
+    return win32::withBackslash(std::wstring(kVolumePrefix).append(name));
+}
+
+// The system's own name for the volume whose root is `root`, wherever that is mounted; empty
+// when it has none (a SUBST or network drive).
+std::optional<std::wstring> volumeNameOf(const std::wstring& root)
+{
+    std::array<wchar_t, MAX_PATH + 1> name {};
+    if (!::GetVolumeNameForVolumeMountPointW(root.c_str(), name.data(), static_cast<DWORD>(name.size())))
+        return std::nullopt;
+    return std::wstring(name.data());
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> findMountPoint(const std::filesystem::path& source)
 {
     // A lettered drive's files sit under its own root; an image file is mounted nowhere.
-    const auto drive = driveOfDevicePath(source);
-    if (!drive)
+    if (const auto drive = driveOfDevicePath(source))
+        return std::filesystem::path(*drive + L"\\");
+    const auto root = rootOfDevicePath(source);
+    if (!root)
         return std::nullopt;
-    return std::filesystem::path(*drive + L"\\");
+    // A volume given by its own name: the first letter or folder the system lists for it, if any.
+    std::vector<wchar_t> paths(MAX_PATH + 1);
+    DWORD needed = 0;
+    while (!::GetVolumePathNamesForVolumeNameW(root->c_str(), paths.data(), static_cast<DWORD>(paths.size()),
+                                               &needed)) {
+        if (::GetLastError() != ERROR_MORE_DATA || needed <= paths.size())
+            return std::nullopt;
+        paths.resize(needed);
+    }
+    if (paths.front() == L'\0')
+        return std::nullopt;
+    return std::filesystem::path(paths.data());
 }
 
 std::vector<BlockDevice> listBlockDevices(const std::filesystem::path&, const std::filesystem::path&) { return {}; }
@@ -43,10 +87,10 @@
 bool folderIsOnSource(const std::filesystem::path& folder, const std::filesystem::path& source,
                       const std::optional<VolumeWindow>&)
 {
-    // A lettered drive is one volume: a window of it is still that volume.
-    // A lettered drive: the folder is on it when its volume root is that drive's.
-    const auto drive = driveOfDevicePath(source);
-    if (!drive)
+    // A device path names one volume: a window of it is still that volume.
+    // The folder is on it when the volume that holds the folder is the same one.
+    const auto sourceRoot = rootOfDevicePath(source);
+    if (!sourceRoot)
         return false;
     std::error_code ec;
     auto existing = std::filesystem::absolute(folder, ec);
@@ -55,8 +99,14 @@
     std::array<wchar_t, MAX_PATH + 1> root {};
     if (!::GetVolumePathNameW(existing.c_str(), root.data(), static_cast<DWORD>(root.size())))
         return false;
+    // The names tell, not the letters: a volume mounted in a folder of C: is not C:.
+    const auto folderVolume = volumeNameOf(root.data());
+    const auto sourceVolume = volumeNameOf(*sourceRoot);
+    if (folderVolume && sourceVolume)
+        return *folderVolume == *sourceVolume;
+    // Where a name is missing (a SUBST or network drive), the letters have to do.
     const std::wstring_view r = root.data();
-    return r.size() >= 2 && r[1] == L':' && ::towupper(r[0]) == ::towupper((*drive)[0]);
+    return r.size() >= 2 && r[1] == L':' && ::towupper(r[0]) == ::towupper((*sourceRoot)[0]);
 }
 
 std::vector<SystemDrive> listSystemDrives()
@@ -82,13 +132,12 @@
 
 std::optional<std::string> volumeFileSystemName(const std::filesystem::path& source)
 {
-    const auto drive = driveOfDevicePath(source);
-    if (!drive)
+    const auto root = rootOfDevicePath(source);
+    if (!root)
         return std::nullopt;
-    const auto root = win32::withBackslash(*drive);
     std::array<wchar_t, MAX_PATH + 1> name {};
     DWORD serial = 0, longestName = 0, flags = 0;
-    if (!::GetVolumeInformationW(root.c_str(), nullptr, 0, &serial, &longestName, &flags, name.data(),
+    if (!::GetVolumeInformationW(root->c_str(), nullptr, 0, &serial, &longestName, &flags, name.data(),
                                  static_cast<DWORD>(name.size())))
         return std::nullopt;
     return win32::toUtf8(name.data());
